The ROM read test and the BIOS checksum test each spell out the same little-endian assembly of a word from the BIOS pattern bytes. State that rule once, so the two expectations cannot drift apart, and keep what both tests check the same.

RomIsReadOnlyAndHoldsTheFile builds `expected` by shifting four results of `testsupport::bios_pattern_byte` into place, starting at offset 0x100. BiosWordSumMatchesTheImage has the same inner loop, with `w` instead of `expected` and `off` instead of 0x100. Both loops answer one question: which word does the BIOS file hold at a given offset? Because the answer is written twice, a slip in one copy would make the two tests disagree about the same image. The nested loop also hides how simple the checksum is, namely a sum over words.

I give that question a small function, `bios_pattern_word`, placed just before the ROM test, which is the first of the two to need it. It could also sit beside `bios_pattern_byte` in the test support code, but these two tests are the users I have in mind, so a local helper is enough. Taking the expected word from `psx_read_word` would be shorter still, but it would compare the bus with itself. The helper therefore has to go on working from the pattern bytes alone, so that both expectations stay independent of the memory code under test.

The values do not change. The pattern byte at offset i is (i * 7 + 3) & 0xFF, so offsets 0x100 to 0x103 give 0x03, 0x0A, 0x11 and 0x18. The present loop turns them into 0x18110A03, and `bios_pattern_word(0x100)` returns the same. In the checksum, the word at offset 4 is 0x342D261F both ways. The sum still visits every fourth offset below `PSX_BIOS_ROM_BYTES` and still wraps in a `u32`.

The cast to `u32` before the shift has to stay, since a byte promoted to a signed int and shifted by 24 could reach the sign bit. The comment about byte order moves to the helper, where the order is now decided. No new case is needed: the existing assertions on the ROM word and on `memory_get_bios_checksum()` both exercise the helper.

@@ -156,13 +156,19 @@
     EXPECT_EQ(memory_kseg2_writes_ignored(), writes + 1);
 }
 
+// The word the BIOS file holds at an offset, built little-endian from its four pattern bytes and
+// not read through the bus, so that it can serve as the expected value.
+u32 bios_pattern_word(u32 offset)
+{
+    u32 word = 0;
+    for (u32 i = 0; i < 4; ++i)
+        word |= static_cast<u32>(testsupport::bios_pattern_byte(offset + i)) << (8 * i);
+    return word;
+}
+
 TEST_F(MemoryMap, RomIsReadOnlyAndHoldsTheFile)
 {
-    // The word is built little-endian from the file's bytes 0x100 to 0x103, the way the bus should
-    // assemble it.
-    u32 expected = 0;
-    for (u32 i = 0; i < 4; ++i)
-        expected |= static_cast<u32>(testsupport::bios_pattern_byte(0x100 + i)) << (8 * i);
+    const u32 expected = bios_pattern_word(0x100);
     EXPECT_EQ(psx_read_word(0xBFC00100), expected);
     psx_write_word(0xBFC00100, 0);
     // The second read uses the KSEG0 alias of the same ROM word, so it shows both that the store
@@ -183,12 +189,8 @@
     // The checksum is the plain sum of the image's little-endian words, wrapping modulo 2^32 in a
     // u32.
     u32 sum = 0;
-    for (u32 off = 0; off < PSX_BIOS_ROM_BYTES; off += 4) {
-        u32 w = 0;
-        for (u32 i = 0; i < 4; ++i)
-            w |= static_cast<u32>(testsupport::bios_pattern_byte(off + i)) << (8 * i);
-        sum += w;
-    }
+    for (u32 off = 0; off < PSX_BIOS_ROM_BYTES; off += 4)
+        sum += bios_pattern_word(off);
     EXPECT_EQ(memory_get_bios_checksum(), sum);
 }
 
